The theme template fuzz target renders every variant over the same single token file, including variants marked high-contrast. In a real theme, a variant's own files are merged over the base. The target therefore never renders with an overridden token, an alias that moves because its target was overridden, or a value whose place is in a second token file. High-contrast variants should render over the fixed tokens with a second fixed file merged on top, and their source maps should be checked against both files. Other variants keep today's tokens. SVG recolouring should run over both sets.

The loop over theme.variants() creates a fresh SourceMap for each variant, but it passes the same fixedTokens() to every render call. Only variant.name differs from one call to the next. The fixedTokens() function makes one addDocument call with kTokenFile and then resolves. So a template with five variants gets five renders over identical values, and variants differ only as far as the template's own text makes them differ.

That is narrower than what the program does with a theme. ThemeTemplate documents a variant as its files merged over the base, and DesignTokens exists largely to do that merge: aliases are resolved after it, so overriding a token moves every alias of it. None of this is exercised here, because a second document is never added. The map check has the same limit. It knows one token file, kTokenFile, and aborts on any place that is in neither that file nor the template.

I need some property of the input to decide which variants get merged tokens. TemplateVariant already carries highContrast, which is set when the word "high-contrast" is among the variant's files. Using it lets the fuzzer reach the second set through template text alone, and it matches the usual reason for such an override. I could instead split the input bytes into a token document and a template, but then every saved input would mean something else, and the line and column checks would need a second decoded text. Reading the file names in variant.files is no better, since arbitrary names have no content behind them.

The second file should be small and chosen for what it forces. It sets color.accent to the keyword yellow, while color.text stays an alias in the first file, so color.text has to follow the override. It also turns color.clear into an alias of color.text. Resolving color.clear then goes from the second file to the first and back to the second. The keyword matters too, because a colour written as a word keeps that word in the sheet, whereas the fixed colours are all hexadecimal.

Take a high-contrast variant whose rule holds {color.text}. Today the alias leads to color.accent in the fixed file, so the sheet gets #246bfe and the map should point at line 2 of fixed.tokens.json. With the merged set the same reference gives yellow, and its place should be line 2 of contrast.tokens.json. If the variant lacks the high-contrast word, it still renders #246bfe from the fixed file.

The present check would abort on that second result, because contrast.tokens.json is neither kTokenFile nor the template. So checkMap has to know which files belong to the tokens it is checking. I keep the tokens and the split lines of their files together in a TokenSet, with the lines stored by file name. A place whose file is in that hash must be inside those lines, and any other place must name the template. The lines are split on the newline character exactly as the template's are, so inside() applies the same rule to all of them.

Keeping the lines per set is stricter than accepting either file name everywhere. A plain variant's set holds only fixed.tokens.json, so a map that names contrast.tokens.json for it still aborts. That would be a real fault, since those tokens never read the second file. A high-contrast set accepts both names, because a token that the second file does not override keeps its place in the first.

One small function, addFile, adds a document and records its lines in the same step. This way a set cannot hold tokens from a file whose lines are missing, which would make a correct map look wrong. Each set adds its files first and resolves once at the end. The order matters: the contrast set adds the fixed text before the contrast text, because later documents go over earlier ones. Starting from a copy of the already resolved fixed set would save some reading, but it would depend on how resolve() treats values it has already worked out, so I build the second set from scratch.

Recolouring is the other user of the fixed tokens, and it has no variant to choose by. I run it over both sets on the same bytes. The reference {color.clear} shows why this is worthwhile: the fixed file gives it as #ff000080, which is translucent and therefore an error for an SVG. In the contrast set it resolves to the opaque yellow, so the replacement path runs instead. The same bytes then reach both outcomes.

There are a few visible consequences. An input with a high-contrast variant now renders other colours than before, so an old input may take different paths, which is the purpose. Each input also pays for a second recolouring pass. A reference that is wrong in both sets can put the same finding into errors twice, which does no harm as long as the list is only checked for places inside the template. The entry point and the template's file name stay as they are, so saved inputs remain usable.

Both sets are built with no error list, as the fixed one is today, so a mistake in the second file's JSON would go unnoticed and simply leave tokens out. I therefore keep that file short and in the same form as the first, with a $type on each group. Both sets are function-local statics, so each is built once per run, and none of that work repeats per input.

For seeds, I would pin down one template with a plain variant and a high-contrast one, both using {color.text}, {color.clear} and {size.radius}. It should run through without an abort and exercise both sets in one input. A seed with a bare {color.clear} is useful for recolouring, since it fails over one set and succeeds over the other. I expect the existing checks to hold for both, because the headers promise that a token's value maps to where it is written, whichever file that is.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // libFuzzer target: arbitrary bytes as a theme template, read and rendered for each
-// of its variants over a fixed token set. No input may crash or hang it, every error
-// in the template must point inside it, and every place of a rendered sheet must map
-// inside the template or the token file, a copied character onto itself.
+// of its variants over a fixed token set, for a high-contrast variant with a second
+// token file merged over it. No input may crash or hang it, every error in the template
+// must point inside it, and every place of a rendered sheet must map inside the template
+// or a token file its variant reads, a copied character onto itself.
 
 #include "tokens/designtokens.h"
 #include "tokens/svgrecolour.h"
 #include "tokens/themetemplate.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -23,7 +25,8 @@
 {
     // The fixed tokens cover a colour given by alias ({color.accent}), a colour with alpha, a
     // dimension, a number whose type comes from its own entry, a font weight and a font family
-    // list, so that colour and other token functions in a template have values to look up.
+    // list, so that colour and other token functions in a template have values to look up. Every
+    // variant reads them, a high-contrast one with contrastTokenText() merged over them.
     static const QString text = QStringLiteral(R"j({
             "color": {"$type": "color", "accent": {"$value": "#246bfe"},
                       "text": {"$value": "{color.accent}"}, "clear": {"$value": "#ff000080"}},
@@ -34,19 +37,61 @@
         })j");
     return text;
 }
+
+const QString &contrastTokenText()
+{
+    // Overrides the accent, which color.text of the fixed tokens must follow, with a colour
+    // keyword. color.clear becomes opaque through an alias chain that crosses both files: from
+    // here to color.text there, and on to the accent here.
+    static const QString text = QStringLiteral(R"j({
+            "color": {"$type": "color", "accent": {"$value": "yellow"},
+                      "clear": {"$value": "{color.text}"}},
+            "size": {"$type": "dimension", "radius": {"$value": "2px"}}
+        })j");
+    return text;
+}
 const QString kTokenFile = QStringLiteral("fixed.tokens.json");
+const QString kContrastTokenFile = QStringLiteral("contrast.tokens.json");
 
-const DesignTokens &fixedTokens()
+// Tokens together with the lines of the files they were read from, by file name.
+struct TokenSet
+{
+    DesignTokens tokens;
+    QHash<QString, QStringList> fileLines;
+};
+
+void addFile(TokenSet *set, const QString &text, const QString &fileName)
+{
+    set->tokens.addDocument(text, fileName, nullptr);
+    // Split the same way as the template, so a place in a token file is checked with the same
+    // rule.
+    set->fileLines.insert(fileName, text.split(QLatin1Char('\n')));
+}
+
+const TokenSet &fixedTokens()
 {
     // Built once for the whole run, with no error list, and resolved before the first render so
     // that an alias such as color.text already stands for the accent's value.
-    static const DesignTokens tokens = [] {
-        DesignTokens t;
-        t.addDocument(fixedTokenText(), kTokenFile, nullptr);
-        t.resolve(nullptr);
-        return t;
+    static const TokenSet set = [] {
+        TokenSet s;
+        addFile(&s, fixedTokenText(), kTokenFile);
+        s.tokens.resolve(nullptr);
+        return s;
     }();
-    return tokens;
+    return set;
+}
+
+const TokenSet &contrastTokens()
+{
+    // Resolved only after both files are in, so that the aliases see the merged tokens.
+    static const TokenSet set = [] {
+        TokenSet s;
+        addFile(&s, fixedTokenText(), kTokenFile);
+        addFile(&s, contrastTokenText(), kContrastTokenFile);
+        s.tokens.resolve(nullptr);
+        return s;
+    }();
+    return set;
 }
 
 // Lines and columns count from 1, and a column may be one past the line's end: for a line "ab"
@@ -58,21 +103,19 @@
 }
 
 void checkMap(const QString &output, const SourceMap &map, const QString &file,
-              const QStringList &lines)
+              const QStringList &lines, const TokenSet &set)
 {
-    // Split the same way as the template, so a place in the token file is checked with the same
-    // rule.
-    static const QStringList tokenLines = fixedTokenText().split(QLatin1Char('\n'));
     // The offset runs up to and including the output's length, so the place just after the last
     // character must map too.
     for (int offset = 0; offset <= output.size(); ++offset) {
         const SourceMap::Origin origin = map.originOf(offset);
         if (origin.templateWhere.file != file || !inside(origin.templateWhere, lines))
             std::abort();
-        // A value's own place lies either inside the token file or somewhere in the template; no
-        // other file is allowed.
-        if (origin.where.file == kTokenFile ? !inside(origin.where, tokenLines)
-                                            : origin.where.file != file)
+        // A value's own place lies either inside a token file of this set or somewhere in the
+        // template; no other file is allowed, not even the other set's.
+        const auto tokenLines = set.fileLines.constFind(origin.where.file);
+        if (tokenLines != set.fileLines.constEnd() ? !inside(origin.where, tokenLines.value())
+                                                   : origin.where.file != file)
             std::abort();
         if (origin.copied && offset < output.size()) {
             const QString &line = lines.at(origin.where.line - 1);
@@ -103,12 +146,15 @@
     // below.
     for (const TemplateVariant &variant : theme.variants()) {
         SourceMap map;
-        const QString output = theme.render(fixedTokens(), variant.name, iconUrl, &errors, &map);
-        checkMap(output, map, file, lines);
+        const TokenSet &set = variant.highContrast ? contrastTokens() : fixedTokens();
+        const QString output = theme.render(set.tokens, variant.name, iconUrl, &errors, &map);
+        checkMap(output, map, file, lines, set);
     }
     // The same bytes also go through SVG recolouring, whose errors must point inside this file as
-    // well.
-    recolourSvg(text.toUtf8(), file, fixedTokens(), &errors);
+    // well. Both sets are used: color.clear is translucent in one and opaque in the other.
+    const QByteArray svg = text.toUtf8();
+    recolourSvg(svg, file, fixedTokens().tokens, &errors);
+    recolourSvg(svg, file, contrastTokens().tokens, &errors);
 
     for (const SourceError &error : errors) {
         if (error.where.file != file || error.where.line < 1 || error.where.line > lines.size())
